When a photo capture in ImageCaptureTest gets no answer in time, the request stays open and its closure still refers to local variables of a helper call that has returned. The next damaged file's report can then write to dead stack memory. A late or second answer should be harmless to memory, and an unanswered damaged file should fail as its own case without spoiling the following ones.

The fixture's capture method keeps called and got as locals, and the closure it passes to takeSnapshot captures them by reference. That is sound only if the closure never runs after capture returns. The wait gives up after 2000 rounds of 2 ms, though, and EXPECT_TRUE(called) is non-fatal, so capture also returns when no answer has come. ImageCapture holds the waiting closure in its static Closure, so the closure outlives the two variables it refers to. A second answer that arrives after the wait has ended would hit the same dead frame.

The damaged files test is where this matters most, because its loop carries on after a failure. Suppose the "truncated" bytes are never answered. Today called stays false, capture reports a failure and returns null, EXPECT_FALSE(capture(bytes)) is satisfied by that null, and the isCapturing check fails without stopping the loop. In the "damaged" round the new request is ignored, since one is still open, and the report from OnComplete probably goes to the old closure. That closure assigns to called and got of a call that has returned, which is undefined behaviour: it may crash, corrupt the new round's locals, or even look like a proper answer.

I put the call count and the photo in a small record held by shared_ptr, and the closure captures that pointer by value. The record then lives as long as any copy of the closure does. The closure expects the incremented count to be 1, so a second answer is still reported as "closure called twice", and that now also works if it arrives after capture has returned. Moving the two variables into the fixture would keep them alive within a test, but then a late answer from one round would be mistaken for the answer of the next. One record per call keeps the rounds apart.

A safe closure alone does not free the next round, because an open capture would still cause its request to be ignored. I could clear Closure inside capture, but then the isCapturing check in the loop could no longer fail for a capture left open. So the check stays where it is, and only after it does the loop cancel a capture that is still running. I prefer OnCancel to resetting Closure directly, because it ends the capture the way the screen does, and ImageCapture probably uses that to discard a decode that finishes later. With "truncated" unanswered, the cancel raises its record from 0 calls to 1 with a null photo, which triggers no false "called twice", and "damaged" starts with a fresh record at 0.

With a file that is answered normally, the count goes from 0 to 1, the wait ends, and capture returns the photo or the null as it does now. The cancel is skipped because no capture is open. The existing cases are therefore the right regression check for the ordinary path. The unanswered path only runs when ImageCapture itself misbehaves, so I add no separate case for it.

@@ -44,19 +44,23 @@
     }
     // Starts a capture, lets the camera report the file and waits for the answer.
     std::shared_ptr<platform::Bitmap> capture(const platform::Bytes& file) {
-        // Returns null both for a null answer and for no answer at all; the check on called after
-        // the wait tells the two apart. A second answer during the wait fails inside the closure.
-        bool called = false;
-        std::shared_ptr<platform::Bitmap> got;
-        ImageCapture::takeSnapshot([&](std::shared_ptr<platform::Bitmap> b) {
-            EXPECT_FALSE(called) << "closure called twice";
-            called = true;
-            got = std::move(b);
+        // Returns null both for a null answer and for no answer at all; the check on calls after
+        // the wait tells the two apart. A second answer fails inside the closure.
+        // The closure shares the record rather than referring to locals: when no answer comes in
+        // time, ImageCapture still holds the closure after this method has returned.
+        struct Answer {
+            int calls = 0;
+            std::shared_ptr<platform::Bitmap> photo;
+        };
+        auto answer = std::make_shared<Answer>();
+        ImageCapture::takeSnapshot([answer](std::shared_ptr<platform::Bitmap> b) {
+            EXPECT_EQ(++answer->calls, 1) << "closure called twice";
+            answer->photo = std::move(b);
         });
         camera->OnComplete(file);
-        wait([&] { return called; });
-        EXPECT_TRUE(called);
-        return got;
+        wait([&] { return answer->calls > 0; });
+        EXPECT_GT(answer->calls, 0) << "closure not called";
+        return answer->photo;
     }
     template <class P> void wait(P done) {
         // Answers arrive through the main loop, so it must be pumped here. 2000 rounds of 2 ms
@@ -149,8 +153,9 @@
         EXPECT_FALSE(capture(bytes)) << what;
         EXPECT_TRUE(logged("Error decoding photo: ")) << what;
         // A capture left open would make the next round's request be ignored, and that round would
-        // wait in vain.
+        // wait in vain. It counts against this file alone: it is cancelled before the next one.
         EXPECT_FALSE(ImageCapture::isCapturing()) << what;
+        if (ImageCapture::isCapturing()) camera->OnCancel();
     }
 }
 
